When an encoder does not take the wanted picture format, EncoderPixelFormat hands back the first format in the encoder's list. For a full-range, 10-bit or 12-bit planar YUV picture, this can drop 4:2:2 or 4:4:4 chroma to 4:2:0, although the encoder lists a simpler format with the same chroma sampling. For 4:2:0, 4:2:2 and 4:4:4 pictures of these kinds, please keep the chroma sampling whenever the encoder can take it, giving up full range or bit depth first. The MJPEG and 480-line DV rules must still hold for the format chosen. Formats the encoder already takes must not change.

EncoderPixelFormat has two special rules, one for MJPEG and one for DV. After them it returns wanted if Takes accepts it, and otherwise encoder->pix_fmts[0]. That last step ignores what wanted was. The first entry of a format list is only the encoder's first entry, and for many encoders it is probably a 4:2:0 format. A picture that misses the list only because of its range or bit depth is therefore treated like one that has nothing in common with the list.

Take an encoder other than MJPEG and DV whose list is AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P. If wanted is AV_PIX_FMT_YUVJ422P, Takes fails and the function returns AV_PIX_FMT_YUV420P, so half of the vertical chroma resolution is lost for no reason. With the new code, wanted first becomes AV_PIX_FMT_YUV422P, which Takes accepts, and that is the result. AV_PIX_FMT_YUV422P10 gives the same two results.

The idea is to step down one format at a time while the encoder refuses the current one. Each step keeps the chroma sampling: a full-range format goes to its limited-range twin, 12-bit goes to 10-bit, and 10-bit goes to 8-bit. Going through 10-bit matters, because an encoder that lists AV_PIX_FMT_YUV420P10 should get that for a 12-bit 4:2:0 picture and not drop straight to 8 bits. The loop ends as soon as Takes accepts the format or no step is left. It cannot run forever, because no step leads back to a full-range format or to a higher depth.

The place of the loop matters more than the tables. If I put it at the end, just before the pix_fmts[0] fallback, the result would bypass the special rules. A DV encoder that lists AV_PIX_FMT_YUV420P could then receive it for a 480-line full-range picture, where the DV rule exists to choose AV_PIX_FMT_YUV411P. An MJPEG encoder could receive limited-range YUV at a strictness above FF_COMPLIANCE_UNOFFICIAL. So the stepping comes first, and both rules then see the stepped format as if the caller had asked for it.

MJPEG shows this well. Suppose its list is the three YUVJ formats followed by their limited-range twins, strictness is 0 and wanted is AV_PIX_FMT_YUV422P10. Today no row of kFullRange matches, Takes fails, and the result is the first entry, AV_PIX_FMT_YUVJ420P. With the loop, wanted becomes AV_PIX_FMT_YUV422P, the MJPEG rule swaps that for AV_PIX_FMT_YUVJ422P, and 4:2:2 survives. If the list held only the YUVJ formats, the loop would run out of steps at AV_PIX_FMT_YUV422P and the rule would still find the full-range twin.

The pairs in kFullRange are exactly what the range step needs, read in the other direction. I therefore move that table out of the function to namespace scope instead of writing the same three pairs twice. The depth steps get a table of their own. A general loss score computed from pixel format descriptors would cover more formats, but it would need further library entry points, and I would have to check that they are bound. It would also change results for RGB and other formats, which I want to leave alone.

Formats without a step, such as RGB, leave the loop at once with wanted untouched and end at pix_fmts[0] as before. A format the encoder takes never enters the loop, and neither does any format when pix_fmts is null, because Takes accepts everything then. The transcoder assigns the result to enc->pix_fmt, so some conversions will now encode 4:2:2 or 4:4:4, or 10-bit instead of 8-bit, where they gave the list's first format. That is what the same encoder already gets for a source in the chosen format, but it is a visible change in the output.

Tests should pin the two examples above, a 12-bit picture against a list with both 10-bit and 8-bit formats, and a 480-line DV picture in AV_PIX_FMT_YUVJ420P that still yields AV_PIX_FMT_YUV411P. An RGB picture that still gets the first entry, and a null list that returns wanted unchanged, complete the set.

@@ -3,8 +3,9 @@
  * encoder. `FindCodec` first maps an old encoder name to its newer one through `RenamedEncoder`,
  * then looks the name up and checks the codec's media type and its experimental flag against
  * `strictness`. `ResolveEncoderName` and `EncoderAvailable` use the same rename table, so a name
- * resolves the same way in all three. `EncoderPixelFormat` adjusts for MJPEG and 480-line DV
- * before it falls back to the encoder's own format list.
+ * resolves the same way in all three. `EncoderPixelFormat` first gives up full range or bit depth
+ * to keep the chroma sampling of a format the encoder does not take, then adjusts for MJPEG and
+ * 480-line DV before it falls back to the first format of the encoder's own list.
  */
 #include "media/engine/codec_lookup.h"
 
@@ -110,6 +111,31 @@
 
 namespace {
 
+// Limited-range formats, each with its full-range twin.
+constexpr std::pair<AVPixelFormat, AVPixelFormat> kFullRange[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}};
+
+// High bit depth formats, each with the next lower depth of the same chroma sampling.
+constexpr std::pair<AVPixelFormat, AVPixelFormat> kLowerDepth[] = {
+    {AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV420P10},
+    {AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV422P10},
+    {AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV444P10},
+    {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P}};
+
+// The next simpler format with the chroma sampling of `format`, or AV_PIX_FMT_NONE when the tables
+// hold none.
+AVPixelFormat SameSamplingStep(AVPixelFormat format) {
+  for (const auto& [limited, full] : kFullRange)
+    if (format == full) return limited;
+  for (const auto& [deep, lower] : kLowerDepth)
+    if (format == deep) return lower;
+  return AV_PIX_FMT_NONE;
+}
+
 bool Takes(const AVCodec* encoder, AVPixelFormat format) {
   // A null format list means the encoder takes any format.
   if (encoder->pix_fmts == nullptr) return true;
@@ -122,11 +148,13 @@
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* encoder, AVPixelFormat wanted, int height,
                                  int strictness) {
+  // This comes before the MJPEG and DV rules, so that they apply to the simpler format too.
+  while (!Takes(encoder, wanted)) {
+    const AVPixelFormat simpler = SameSamplingStep(wanted);
+    if (simpler == AV_PIX_FMT_NONE) break;
+    wanted = simpler;
+  }
   if (encoder->id == AV_CODEC_ID_MJPEG && strictness > FF_COMPLIANCE_UNOFFICIAL) {
-    static const std::pair<AVPixelFormat, AVPixelFormat> kFullRange[] = {
-        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
-        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
-        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}};
     // Each limited-range format is swapped for its full-range twin only when the encoder lists
     // that twin.
     for (const auto& [limited, full] : kFullRange)
@@ -136,8 +164,8 @@
       Takes(encoder, AV_PIX_FMT_YUV411P))
     return AV_PIX_FMT_YUV411P;
   if (Takes(encoder, wanted)) return wanted;
-  // This is reached only with a non-null list, because `Takes` accepts anything when the list is
-  // null.
+  // The list holds neither the wanted format nor a simpler one from the tables. It is non-null
+  // here, because `Takes` accepts anything when the list is null.
   return encoder->pix_fmts[0];
 }
 
